The native file dialogs can return a different path from the one the user picked. If a file or folder name contains a line end, the answer is cut off there, so an open returns the wrong file and a save may land in a different folder. A save answer that ends in '/' returns the parent of the folder named, and one with a doubled '/' before the file name returns a folder with a trailing '/'. The path should match the user's choice in these cases. Ordinary answers, cancelling and relative answers should behave as they do today.

The tool's printed answer is turned into a path in two steps. First tidy_answer cuts the text at the first '\n' and strips trailing slashes. Then, for a save, platform_file_dialog cuts the result at its last '/' to get the folder that holds the named file. Each step makes sense alone, but the first assumes something untrue about names, and the two run in the wrong order for a save.

The first cause is the search for '\n'. On Linux a name may contain any character except '/' and the null byte, so a line end inside a path is legal. The tool's own line end is only the last character of the output. For an open, "/home/a/x\ny.txt\n" becomes "/home/a/x" today, which is another file or no file at all. For a save, "/home/a\nb/x.txt\n" becomes "/home/a" and then loses its last component too, so the caller gets "/home". Nothing signals a problem: the function returns 1 and the program would save in a folder that nobody chose.

The second cause is the order. With a save answer of "/home/a/\n", tidy_answer removes the slash that marks "a" as a folder, and the save branch then treats "a" as the file name and returns "/home". With "/home/a//x.txt\n" the opposite happens: the trimming sees no trailing slash, the cut at the last '/' leaves "/home/a/", and nothing trims it afterwards. That breaks the promise in the header that the chosen path has no trailing '/'. I don't know how often either tool prints such answers, and it is probably rare, but the handling is wrong when one does.

I want one function that takes the kind and the raw output and does everything in the right order. It removes a single final '\n', rejects anything that does not begin with '/', cuts a save's file name while keeping the slash before it, and trims trailing slashes last. With that order "/home/a/x.txt" becomes "/home/a/" and then "/home/a", while "/x.txt" becomes "/" and stays so because the loop keeps one character. The separate test for a slash at position 0 is then no longer needed.

I considered keeping tidy_answer and only replacing its find with a check of the last character. That would cure the line end but leave both slash cases, because the save branch would still run after the trimming. Trimming a second time in the save branch would fix the doubled slash, yet "/home/a/" would still give "/home". Stripping every trailing '\n' is also wrong, since a name may end in one: "/home/a\n\n" has to give "/home/a\n".

With the new order the examples come out as expected. The open gives "/home/a/x\ny.txt", the save under the folder with a line end gives "/home/a\nb", and both slash examples give "/home/a". The one thing given up is that extra lines printed after the path used to be dropped and would now become part of it. Each dialog asks for a single path, so I expect no such lines on standard output, and a path with a line end could not be told apart from them anyway.

The rest of the contract holds. An empty or relative answer yields an empty string from the new function, so platform_file_dialog still returns 0 and leaves chosen untouched, and the check for a failed start or a nonzero exit still comes first. The caller in folder_listing.cpp passes the same arguments and gives up on 0 as before. The comment at the top of the file should also say that a name may hold a line end and that a save gives a folder.

A test can put a small script named zenity first on PATH, set DISPLAY, and have the script print a fixed answer. It should pin the four examples above, plus "/x.txt" for a save giving "/", "/tmp//" for a folder giving "/tmp", and a relative answer giving 0 with chosen unchanged.

@@ -1,8 +1,10 @@
 /*
  * Picks zenity, or kdialog when zenity is missing, and builds its argument vector for an open,
  * save or folder dialog. It runs the tool through platform_run, with the window calls stored by
- * platform_set_dialog_idle around and during it, then turns the tool's printed answer into an
- * absolute path. No display variable, no tool, a failed start, a nonzero exit or a relative answer
+ * platform_set_dialog_idle around and during it, then turns the tool's printed answer, in which a
+ * name may itself hold a line end, into an absolute path: the chosen file or folder, or for a save
+ * the folder to save into. No display variable, no tool, a failed start, a nonzero exit or a
+ * relative answer
  * all give 0.
  */
 #include "platform/file_dialogs.h"
@@ -27,12 +29,17 @@
   return (x && *x) || (w && *w);
 }
 
-// Drops the line end and trailing '/' of a tool's answer, keeping "/" itself.
-std::string tidy_answer(std::string s) {
-  // Keeps only the first line, then cuts trailing slashes: "/tmp//\n" becomes "/tmp", and "/\n"
-  // stays "/".
-  auto nl = s.find('\n');
-  if (nl != std::string::npos) s.erase(nl);
+// Turns a tool's printed answer into the path to hand back, without a trailing '/' but keeping
+// "/" itself. Empty when the answer is not an absolute path.
+std::string answer_path(int kind, std::string s) {
+  // Only the last line end is the tool's own; an earlier one belongs to a file or folder name.
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  if (s.empty() || s[0] != '/') return "";
+  // The callers want the folder to save into, not the file named in the dialog. The name is cut
+  // before the slashes are trimmed, so that an answer ending in '/' keeps its last folder:
+  // "/home/a/x.txt" and "/home/a/" both leave "/home/a/" here.
+  if (kind == platform_dialog_save) s.erase(s.rfind('/') + 1);
+  // "/tmp//" becomes "/tmp", and "/" stays "/".
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
@@ -76,15 +83,8 @@
   if (dialog_window.closed) dialog_window.closed();
   // A failed start and a nonzero exit both count as cancelled.
   if (started != 0 || status != 0) return 0;
-  std::string path = tidy_answer(out);
-  if (path.empty() || path[0] != '/') return 0;
-  if (kind == platform_dialog_save) {
-    // The callers want the folder to save into, not the file named in the dialog.
-    auto slash = path.rfind('/');
-    // Cuts the file name at the last slash: "/home/a/x.txt" gives "/home/a", and "/x.txt" gives
-    // "/".
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
+  const std::string path = answer_path(kind, out);
+  if (path.empty()) return 0;
   chosen = path;
   return 1;
 }
